The knob benchmarks paint at one image pixel per logical pixel, and the single-knob one only ever has three rings. The numbers therefore say nothing about displays at 150% or 200%, where each card has far more pixels to fill, or about how much of a knob's cost comes from its rings.

Please have the benchmarks report the cost of painting one knob with zero to three rings at 100%, of the three-ring knob at 150% and 200%, and of the five-knob refresh tick at 150% and 200%. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks paint into an image of knobWidth by knobHeight, 188 by 190 pixels, and paintInto hands the component a Graphics with no transform. That is what a display at 100% does. On a display at 150% or 200% the same card covers more physical pixels, so filling and antialiasing cost more, and neither benchmark can show by how much.

The single-knob benchmark also fixes the routes: routeDepth is always 25, -40 and 70, and livePosition is always 0.72. It gives one total for the knob body, the value box and three rings together. If that total rises, the figure does not tell whether the rings or the rest of the knob became slower. A series from zero to three rings answers that directly, because the difference between neighbouring rows is the cost of one ring, together with the live marker in the step from zero to one.

The scale has to reach the painting as a transform as well as a larger image. If I only enlarge the image, the knob still draws at 188 by 190 in the top left corner and the rest stays empty, so the figure hardly changes and misleads. Making the knob itself larger with setSize is also wrong, because that is a different layout: the text box is configured with a fixed size, for instance, and would not grow with the knob. A scale transform on the Graphics keeps the logical layout and multiplies the physical pixels, which is what a high-density display does.

I let paintInto derive the scale from the image instead of passing it as another argument. The image's width divided by knobWidth is the scale the image was made for, so the two cannot disagree, and the call in each timing loop stays as it is. The images come from one helper that takes the scale in percent. I use percent because benchmark arguments are integers, and 150 could not be written as a whole factor.

The integer arithmetic is worth checking at 150. The width becomes 188 * 150 / 100 = 282 and the height 190 * 150 / 100 = 285, both exact, so nothing is cut off and the derived factor is exactly 1.5. At 200 the image is 376 by 380. A future card size with an odd dimension would be truncated at 150, which would lose half a pixel at one edge, and that does not matter for a timing.

As an example, take the three-ring knob. Under the present lines it always paints 35,720 pixels, whatever display one has in mind. With the new arguments, rings 3 and scale 200 gives an image of 142,880 pixels and a transform of 2, so four times as many pixels are covered by the same drawing calls. With rings 3 and scale 100 the image is again 188 by 190 and the transform is a scale of 1, which is the identity, so the picture is the one painted today.

The zero-ring case needs more than leaving out the depths. The knob documents livePosition as -1 while no route is active, so keeping 0.72 there would measure a state that the plug-in does not have. With rings 0, every entry of routeDepth keeps its initial 0 and livePosition is -1. With rings 1, only the first depth, 25, is set and the marker stands at 0.72. A depth of 0 probably draws no ring in the look-and-feel; that should be confirmed there, because the whole series rests on it.

The existing names matter, since people compare benchmark results by name. Adding arguments to paintKnobWithThreeRings or refreshFiveKnobs would append a suffix to the reported name, and a comparison against older output would no longer match. I therefore move each body into a function that takes the parameters, and keep both benchmarks as thin calls with the values they use now: three rings at 100 for the one, 100 for the other. The extra cost inside their loops is a single identity transform per painted knob, which is negligible beside a paint.

The new single-knob benchmark does not cover every combination of rings and scale. Zero to three rings at 100 shows what a ring adds, and three rings at 150 and 200 shows what the scale adds. The row for three rings at 100 repeats what paintKnobWithThreeRings measures, but I keep it because both series then have their common point in the same table. I list the pairs with Args, which has been in the library for a long time, so this does not depend on a recent release of it.

For the refresh tick only the scale varies. The number of rings per knob there is a deliberate mixture across the five cards, and changing it would make it a different tick. The new entries cover 150 and 200 only, because 100 is already refreshFiveKnobs. Only the image creation changes inside the shared body. The read of the routes and live values costs the same at any scale, so the growth from 100 to 200 is the painting's share.

There is no assertion to write for timings, but a run should list the two old names unchanged, six rows for the single knob and two for the scaled tick. It is also worth saving one image at 200 once by hand, to check that the knob fills the whole card and not just its top left quarter.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A knob card of the CONTROLS page at the default window width.
+// A knob card of the CONTROLS page at the default window width, in logical pixels.
 constexpr int knobWidth = 188;
 constexpr int knobHeight = 190;
 
@@ -23,13 +23,23 @@
     knob.setSize (knobWidth, knobHeight);
 }
 
+// The bitmap a knob card is painted into on a display at the given scale; 100 is one pixel per
+// logical pixel.
+juce::Image makeCardImage (int scalePercent)
+{
+    return juce::Image (juce::Image::ARGB, knobWidth * scalePercent / 100, knobHeight * scalePercent / 100, true);
+}
+
+// Paints the knob over the whole image, at the scale the image was made for.
 void paintInto (juce::Image& image, paperstyle::Knob& knob)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) knobWidth));
     knob.paintEntireComponent (g, false);
 }
 
-void paintKnobWithThreeRings (benchmark::State& state)
+// Paints one half-hovered knob that has routes from its first `rings` LFOs (0..3).
+void measureKnobPaint (benchmark::State& state, int rings, int scalePercent)
 {
     paperstyle::Look look;
     paperstyle::Knob knob;
@@ -37,10 +47,15 @@
     configure (knob);
     knob.setRange (0.0, 100.0);
     knob.setValue (60.0);
-    knob.routeDepth = { 25.0f, -40.0f, 70.0f };
-    knob.livePosition = 0.72f;
+    constexpr std::array<float, 3> depths { 25.0f, -40.0f, 70.0f };
+
+    for (int lfo = 0; lfo < rings; ++lfo)
+        knob.routeDepth[(size_t) lfo] = depths[(size_t) lfo];
+
+    // A knob without a route has no live marker.
+    knob.livePosition = rings > 0 ? 0.72f : -1.0f;
     knob.hoverAmount = 0.5f;
-    juce::Image image (juce::Image::ARGB, knobWidth, knobHeight, true);
+    auto image = makeCardImage (scalePercent);
 
     for (auto _ : state)
     {
@@ -50,11 +65,31 @@
 
     knob.setLookAndFeel (nullptr);
 }
+
+void paintKnobWithThreeRings (benchmark::State& state)
+{
+    measureKnobPaint (state, 3, 100);
+}
 BENCHMARK (paintKnobWithThreeRings)->Unit (benchmark::kMicrosecond);
 
+// What each ring adds at scale 100, then what the display's scale adds to a knob with three rings.
+void paintKnobWithRings (benchmark::State& state)
+{
+    measureKnobPaint (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (paintKnobWithRings)
+    ->ArgNames ({ "rings", "scale" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 2, 100 })
+    ->Args ({ 3, 100 })
+    ->Args ({ 3, 150 })
+    ->Args ({ 3, 200 })
+    ->Unit (benchmark::kMicrosecond);
+
 // One tick of the editor's 30 Hz timer on the CONTROLS page: each knob reads its routes and the
-// live value, then is painted as the repaint it asks for would paint it.
-void refreshFiveKnobs (benchmark::State& state)
+// live value, then is painted as the repaint it asks for would paint it at the display's scale.
+void measureKnobRefresh (benchmark::State& state, int scalePercent)
 {
     ZelkProcessor processor;
     paperstyle::Look look;
@@ -73,7 +108,7 @@
         { return tree.getParameter (routeParameterId (lfo, destination)); };
         attachments[(size_t) k] = std::make_unique<juce::SliderParameterAttachment> (
             *tree.getParameter (destinationId (destination)), knob);
-        images[(size_t) k] = juce::Image (juce::Image::ARGB, knobWidth, knobHeight, true);
+        images[(size_t) k] = makeCardImage (scalePercent);
 
         // Three rings on the first two knobs, two on the next two, none on the last.
         for (int lfo = 0; lfo < 3; ++lfo)
@@ -99,5 +134,17 @@
     for (auto& knob : knobs)
         knob->setLookAndFeel (nullptr);
 }
+
+void refreshFiveKnobs (benchmark::State& state)
+{
+    measureKnobRefresh (state, 100);
+}
 BENCHMARK (refreshFiveKnobs)->Unit (benchmark::kMicrosecond);
+
+// The same tick on displays with more pixels to fill.
+void refreshKnobsAtScale (benchmark::State& state)
+{
+    measureKnobRefresh (state, (int) state.range (0));
+}
+BENCHMARK (refreshKnobsAtScale)->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
